The tables that core, phrases and density print are described in two places each. The column names stand in one list, the row's values in another, and only their positions tie them together. Core also decides twice whether the function_word column exists, the second time by cutting a cell array to 5 or 4. A column inserted or moved in one list alone still compiles and prints figures under the wrong name. For these three commands, state each column's name and value together, once. The output must stay the same in TSV, CSV and JSON, including column order and the optional column.

RunCore, RunPhrases and RunDensity share one shape. Each hands a list of column names to a TableWriter, and then, for every row, hands it a list of cells. Nothing but position says that the third cell belongs to the third name. TableWriter::Row expects as many cells as there are columns, and a Cell is a variant that takes an integer, a Decimal or a text alike, so the compiler has no opinion on whether the two lists agree.

This matters most in a change that looks harmless. If someone moves "percent" ahead of "count" in the names of RunPhrases and forgets the braces inside table.Row, the program builds. A row with count 12 and percent 1.5 then prints 12 under "percent" in a CSV header, and 1.50 under "count". JSON has the same fault, because its objects are keyed by the column names. A script that reads either format gets a plausible wrong number, which is worse than an error.

RunCore is the most awkward of the three because its last column is optional. The condition options.keepFunctionWords is tested once, when "function_word" is appended to the names, and again for every row, when a span keeps 5 or 4 cells of an array that always holds five. The numbers 5 and 4 restate the length of the names list. A new column in the core would need the names, the array and both numbers to change together, and the optional column would have to remain last for the span to cut the right one.

The cause is that a column has no representation of its own in this code. So I introduce one: Column, a small template struct that holds a name and a function from a row to its Cell. A command's table becomes a list of these. Reordering the list moves the name and the value together, and leaving a column out leaves out both.

Something has to turn that list into calls on TableWriter, and I don't want the three commands to repeat that loop. RowTable does it. It takes the call, the stream and the columns, derives the names for the TableWriter constructor from the columns, and for each row builds the cells by walking the same columns. The number of cells therefore equals the number of names by construction, which is exactly what TableWriter::Row asks for.

I considered two smaller remedies. An assertion that the counts match would catch a forgotten cell but not two swapped ones, and swapped ones are the silent case. Building RunCore's cells in a vector with a second conditional push_back would get rid of 5 and 4, but it would keep the condition in two places and leave the other two commands as they are. Changing TableWriter itself is not attractive either: its interface serves rows of any origin, and knowing about row types is the commands' business.

For the accessor I choose a plain function pointer and not std::function. None of the columns needs to capture anything, since each cell depends on the row alone, and a captureless lambda converts to the pointer implicitly. It also keeps choices out of the row loop: whether function words are kept is settled while the column list is built, once per command, and cannot creep back into the work done for each row.

Lifetimes deserve a check, because several cells are views. A headword, phrase or keyword goes in as a std::string_view, and the forms and wordings go in as a Counts over the row's vector. Each accessor takes the row by const reference, so the views refer to the row that the analysis hands over, not to a copy. RowTable::Write passes the cells to TableWriter::Row before it returns, while that row is still alive. The buffer does hold stale views between two rows, but Write clears it before anything reads it again.

The members of RowTable need care as well. The constructor moves the columns into columns_ and then reads the names from columns_, so columns_ must be declared before table_, because members are initialised in declaration order. I leave a comment on that member, since someone tidying the class could otherwise swap the two and read names from a vector that does not exist yet.

On cost, the core of a large text has hundreds of thousands of rows, and phrases can have more. Today the cells live in a local array or an initializer list, so no allocation is made for them. I keep that property in effect by reserving one cells_ vector in the constructor and reusing it for every row. What remains extra is one indirect call per cell, which should be small next to formatting the cell as text. When function words are not kept, RunCore also stops building a fifth cell only to drop it.

Take a core row with headword "наука", count 40, percent 2.5 and the forms "наука" 22 and "науки" 18. Without kept function words, the present code builds five cells and passes four, and the TSV line is 40, 2.50, наука and "наука 22, науки 18", separated by tabs. The new code has four columns, calls four accessors and passes the same four cells. With kept function words both pass a fifth cell, a Mark that is not set, which is an empty field in TSV. For a function word the Mark is set and the field holds FunctionWordMark, the asterisk.

Density works out the same way. A keyword "купить окно" with 3 occurrences and a density of 3.5 has tooDense set, and both versions produce the keyword, 3, 3.50 and "!". With a density of 2.5 the last field is empty. The remark that "!" marks a keyword whose density is too high moves next to the too_dense column, where it now explains the accessor it stands above.

The order of events must not shift either. In all three commands the table is created only after AnalyseInput has returned, so a file that cannot be read fails before any table is started. I create RowTable at the same point and still call Finish at the end of each command. A text that yields no rows also behaves as before: the writer is constructed with its names and finished without a row, so CSV still gets its header line and JSON its empty array. The signatures of RunCore, RunPhrases and RunDensity stay as they are, so the command dispatch that calls them needs nothing.

A test should pin the output of each of the three commands in CSV and JSON, because those formats show names and values side by side. For core it should run the same text with and without kept function words, and check that "function_word" appears as the last column in the first case and is absent from both header and rows in the second. One phrase row with different figures for count and percent would expose a swap, and a text without any rows is worth one case per command. These cases should hold both before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * density. AnalyseInput reads FILE in parts, with text-box lines, and feeds each part to a
  * TextAnalyser. The lexicon is loaded only when the first part arrives, or after the input ends if
  * none came. Each command parses its own options before reading, then writes rows or a record
- * through the table output.
+ * through the table output. A table of rows is described by its columns, each a name with the cell
+ * a row has under it.
  */
 #include "cli/semantic_commands.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,46 @@
 
 namespace {
 
+// One column of a table whose rows are of one type: its name and the cell a row has in it. The
+// two stand together, so that the header and the rows cannot disagree.
+template <class RowType>
+struct Column {
+    std::string_view name;
+    // The cell may view the row's texts, so it is used only while the row lives.
+    Cell (*cell)(const RowType& row);
+};
+
+// A table in the call's format, its names and its cells both taken from one list of columns.
+template <class RowType>
+class RowTable {
+public:
+    RowTable(const CliCall& call, std::ostream& out, std::vector<Column<RowType>> columns)
+        : columns_(std::move(columns)),
+          table_(out, call.format, call.csvStyle, NamesOf(columns_)) {
+        cells_.reserve(columns_.size());
+    }
+
+    void Write(const RowType& row) {
+        // One buffer serves all rows, so that a long table costs no allocation a row here.
+        cells_.clear();
+        for (const Column<RowType>& column : columns_) cells_.push_back(column.cell(row));
+        table_.Row(cells_);
+    }
+    void Finish() { table_.Finish(); }
+
+private:
+    static std::vector<std::string> NamesOf(const std::vector<Column<RowType>>& columns) {
+        std::vector<std::string> names;
+        names.reserve(columns.size());
+        for (const Column<RowType>& column : columns) names.emplace_back(column.name);
+        return names;
+    }
+
+    std::vector<Column<RowType>> columns_;  // before table_, which is made with their names
+    std::vector<Cell> cells_;
+    TableWriter table_;
+};
+
 // The thresholds, read before anything else so that a bad one is reported first.
 semantics::CoreOptions CoreOptionsOf(const SemanticOptions& semantic) {
     semantics::CoreOptions options;
@@ -93,31 +135,38 @@
     const semantics::CoreOptions options = CoreOptionsOf(call.semantic);
     // Core needs no word order, so the analyser drops it.
     const AnalysedInput input = AnalyseInput(call, in, {}, semantics::WordOrder::Dropped);
+    using Row = semantics::CoreRow;
+    std::vector<Column<Row>> columns = {
+        {"count", [](const Row& row) -> Cell { return row.count; }},
+        {"percent", [](const Row& row) -> Cell { return Decimal{row.percent}; }},
+        {"headword", [](const Row& row) -> Cell { return std::string_view(row.headword); }},
+        {"forms", [](const Row& row) -> Cell { return Counts{row.forms, "form"}; }},
+    };
     // Function words, when kept, are marked as the window greys them.
-    std::vector<std::string> columns = {"count", "percent", "headword", "forms"};
-    if (options.keepFunctionWords) columns.emplace_back("function_word");
+    if (options.keepFunctionWords) {
+        columns.push_back({"function_word", [](const Row& row) -> Cell {
+                               return Mark{row.functionWord, semantics::FunctionWordMark};
+                           }});
+    }
     // Row by row: the core of a large text has hundreds of thousands of rows.
-    TableWriter table(out, call.format, call.csvStyle, std::move(columns));
-    input.analysis.ForEachCoreRow(options, [&](const semantics::CoreRow& row) {
-        // Five cells are always built; the span keeps only the first four when function words are
-        // not kept, matching the four columns.
-        const Cell cells[] = {row.count, Decimal{row.percent}, std::string_view(row.headword),
-                              Counts{row.forms, "form"},
-                              Mark{row.functionWord, semantics::FunctionWordMark}};
-        table.Row(std::span(cells, options.keepFunctionWords ? 5 : 4));
-    });
+    RowTable<Row> table(call, out, std::move(columns));
+    input.analysis.ForEachCoreRow(options, [&](const Row& row) { table.Write(row); });
     table.Finish();
 }
 
 void RunPhrases(const CliCall& call, std::istream& in, std::ostream& out) {
     const semantics::CoreOptions options = CoreOptionsOf(call.semantic);
     const AnalysedInput input = AnalyseInput(call, in);
-    TableWriter table(out, call.format, call.csvStyle, {"count", "percent", "phrase", "wordings"});
-    input.analysis.ForEachPhraseRow(
-        call.semantic.phraseWords, options, [&](const semantics::PhraseRow& row) {
-            table.Row({row.count, Decimal{row.percent}, std::string_view(row.phrase),
-                       Counts{row.wordings, "wording"}});
-        });
+    using Row = semantics::PhraseRow;
+    std::vector<Column<Row>> columns = {
+        {"count", [](const Row& row) -> Cell { return row.count; }},
+        {"percent", [](const Row& row) -> Cell { return Decimal{row.percent}; }},
+        {"phrase", [](const Row& row) -> Cell { return std::string_view(row.phrase); }},
+        {"wordings", [](const Row& row) -> Cell { return Counts{row.wordings, "wording"}; }},
+    };
+    RowTable<Row> table(call, out, std::move(columns));
+    input.analysis.ForEachPhraseRow(call.semantic.phraseWords, options,
+                                    [&](const Row& row) { table.Write(row); });
     table.Finish();
 }
 
@@ -188,13 +237,16 @@
                                            : semantics::WordOrder::Dropped;
     const std::vector<semantics::DensityRow> rows =
         AnalyseInput(call, in, {}, order).analysis.Density(keywords, options);
-    TableWriter table(out, call.format, call.csvStyle,
-                      {"keyword", "occurrences", "density", "too_dense"});
-    for (const semantics::DensityRow& row : rows) {
+    using Row = semantics::DensityRow;
+    std::vector<Column<Row>> columns = {
+        {"keyword", [](const Row& row) -> Cell { return std::string_view(row.keyword); }},
+        {"occurrences", [](const Row& row) -> Cell { return row.occurrences; }},
+        {"density", [](const Row& row) -> Cell { return Decimal{row.density}; }},
         // "!" marks a keyword whose density is too high.
-        table.Row({std::string_view(row.keyword), row.occurrences, Decimal{row.density},
-                   Mark{row.tooDense, "!"}});
-    }
+        {"too_dense", [](const Row& row) -> Cell { return Mark{row.tooDense, "!"}; }},
+    };
+    RowTable<Row> table(call, out, std::move(columns));
+    for (const Row& row : rows) table.Write(row);
     table.Finish();
 }
 
